When DISPLAY is unset, VirtualDisplay guesses a free X display number and takes the appearance of that number's socket as proof that its own Xvfb is up. If two test processes settle on the same number together, one of them can end up drawing on the other's server and lose its display when that process finishes. A started VirtualDisplay should only report success for the display its own Xvfb serves. The number may then be any free one, not just 90 and up, and failure messages need not name a display.

The constructor derives a number from the process id, with 90 + getpid() % 97, and steps past numbers that have a lock file or a socket under /tmp. It then starts Xvfb on the result and waits until the socket for that number exists. Nothing in this sequence connects the socket to the child in pid_. Any server that creates the socket satisfies the test.

The comment above the loop already admits that another process may take the same number at the same moment. Its answer is that a server that exits at once means trying the next number. That only works if waitpid sees the child's exit before the socket check succeeds. The losing Xvfb needs some time to start and discover that the number is taken, while the winner's socket may already be there.

Take two processes with ids 1000 and 1097. Both ids leave 30 when divided by 97, so both start at 120, and if neither finds a lock or socket, both launch Xvfb on :120. Suppose the first server creates /tmp/.X11-unix/X120 while the second is still starting. In the second process, waitpid with WNOHANG reports no exit, exists(socket) is true, DISPLAY becomes :120 and ok_ becomes true. Its own server then fails, and it keeps drawing on a display owned by the first process.

The root cause is that the number is chosen outside the server and readiness is inferred from the file system. Xvfb has an option for exactly this situation: with -displayfd it looks for a free display number itself and writes that number, followed by a newline, to a file descriptor inherited from its parent. With a pipe created per attempt, the number that arrives can only come from the child just forked. In the example, each process reads the number its own server settled on, say 0 and 1, and sets DISPLAY to :0 and :1 respectively.

I considered keeping the guess and making the check stricter, for instance by reading the process id from the lock file and comparing it with pid_. That keeps the /tmp scan and adds a second file format to parse, and the scan would still race with other processes. Waiting a little longer before trusting the socket only makes the collision rarer. Letting the server report its number removes the guess altogether, so the exists helper, the scan and the sys/stat.h include can all go.

I keep the surrounding wait loop, because its structure still fits. Each attempt makes up to 100 checks with a 50 millisecond sleep between them, and waitpid still comes first, so an Xvfb that has exited is recognised whatever is in the pipe. The read end is set to O_NONBLOCK, so a check that finds no data goes on to the sleep instead of hanging. A small helper collects characters into number and returns true only at the newline. If one check reads "1" and the next reads "2" and the newline, DISPLAY becomes :12 and never :1.

I also keep the eight attempts. They are no longer needed to step through numbers, but a server can still exit or stay silent, perhaps because two servers probe the same number at nearly the same time. Starting afresh is cheap in that case, and the limits on waiting stay as they are. Each attempt needs a new pipe and an empty number, so nothing left over from a failed server can be taken for the next one's answer.

The descriptors need care on each path. The child closes the read end before execlp and leaves the write end open for Xvfb, whose argument is that descriptor's number as text. The parent closes its copy of the write end right after the fork, including when fork fails, and then also closes the read end on that failure. The read end is closed when the wait loop ends, and separately on the early return for exit status 127. A failing pipe call gives the existing "cannot start Xvfb" message, since the effect for the user is the same.

Two results change for callers. The number now comes from Xvfb, so it can be below 90, and anything that assumed the old range would have to be checked; callers see only ok() and error(), so this is probably harmless. The messages for an early exit and for a server that does not come up lose their "on :N" ending, because no number is known in those cases. "Xvfb is not installed" stays as it is. An Xvfb too old to know -displayfd would probably exit straight away and be reported as "Xvfb exited at once" after the eight attempts.

A test should unset DISPLAY, start several processes that each construct a VirtualDisplay at the same moment, and check that all of them succeed with different DISPLAY values. It should then let one finish and confirm that the others can still open their displays. A second case can put a stand-in Xvfb on PATH that writes its number in two parts with a pause between them, to pin down that only a complete line is accepted. An empty PATH should still give "Xvfb is not installed", and repeating that case should leave no descriptors open.

@@ -1,10 +1,10 @@
 #include "platform/sdl/xvfb.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +16,15 @@
 namespace pc::sdl {
 
 namespace {
-bool exists(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+// Adds what has arrived on the non-blocking `fd` to `line`; true once the newline is there. A
+// line may come in pieces, so the caller keeps `line` from one call to the next.
+bool readLine(int fd, std::string& line) {
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
 }
 }  // namespace
 
@@ -28,16 +34,18 @@
     ok_ = true;
     return;
   }
-  // A display number with neither a lock file nor a socket is free; another process may take
-  // the same one at the same moment, so a server that exits at once means: try the next.
-  int n = 90 + static_cast<int>(::getpid() % 97);
+  // The server looks for a free display number itself and writes it to a pipe, so the number is
+  // always that of our own server and never of one that another process starts at the same
+  // moment. A server that exits or stays silent is started afresh.
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  for (int attempt = 0; attempt < 8 && !ok_; ++attempt, n = 90 + (n - 90 + 1) % 400) {
-    for (int tries = 0; tries < 400 && (exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-                                        exists("/tmp/.X11-unix/X" + std::to_string(n)));
-         ++tries)
-      n = 90 + (n - 90 + 1) % 400;
-    std::string display = ":" + std::to_string(n);
+  for (int attempt = 0; attempt < 8 && !ok_; ++attempt) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      error_ = "cannot start Xvfb";
+      return;
+    }
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::string fd = std::to_string(fds[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
 #if defined(__linux__)
@@ -45,37 +53,44 @@
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() == 1) ::_exit(1);
 #endif
-      ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-               static_cast<char*>(nullptr));
+      ::close(fds[0]);
+      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+               "-noreset", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::close(fds[1]);
     if (pid_ < 0) {
+      ::close(fds[0]);
       error_ = "cannot start Xvfb";
       return;
     }
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+    std::string number;
     for (int i = 0; i < 100; ++i) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                 : "Xvfb exited at once on " + display;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return;
+                                                                 : "Xvfb exited at once";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+          ::close(fds[0]);
+          return;
+        }
         break;
       }
-      if (exists(socket)) {
-        ::setenv("DISPLAY", display.c_str(), 1);
+      if (readLine(fds[0], number)) {
+        ::setenv("DISPLAY", (":" + number).c_str(), 1);
         ok_ = true;
         error_.clear();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ::close(fds[0]);
     if (!ok_ && pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      error_ = "Xvfb did not come up on " + display;
+      error_ = "Xvfb did not come up";
     }
   }
 }
